The failure reporting in NSFileManager's operations is repetitive. Every place that refuses or fails spells out its own "cannot … path" text. Plain errno values are wrapped into error codes only to be unwrapped again, and createDirectoryAtPath decides in two separate branches that an unexplained failure means EEXIST. Wording and codes can easily drift apart when one of these places is touched. Please simplify this so that the message is put together in one place and the EEXIST fallback is stated once. Callers must notice nothing: same return values, same NSError codes, same descriptions.

The present fail helper takes a std::error_code and a finished message, and all it does is call code.value() and hand both to detail::posixError. The callers therefore do the real work. Listing, creating and removing each concatenate "cannot ", a verb and std::string(path) themselves, and creating and removing do so twice each. mayChange does not use fail at all; it repeats the null check on error, the posixError call and the return false.

The std::error_code parameter also forces a detour. In createDirectoryAtPath, claimWrite returns a plain int that is already an errno value, yet it is cast to std::errc, turned into an error_code and then reduced to the same int inside fail. The missing-path case in removeItemAtPath starts from std::errc::no_such_file_or_directory, which is just ENOENT. mayChange already uses the plain names EBUSY and EROFS, so the two styles sit side by side for no benefit.

The shape I want is a fail that takes an int code, the action and the device path, and composes "cannot <action> <path>" itself. Only listing, the last step of creating and the last step of removing hold a real std::error_code, and they can pass code.value(). I considered keeping the error_code parameter and adding a second overload for int, but that would leave two ways to report the same thing. A separate message function would remove the concatenation but not the wrapping. Since mayChange should use the helper too, fail has to be defined ahead of it.

The other duplication is the end of createDirectoryAtPath. With intermediates, the code calls create_directories, then checks that the path is a folder, and sets file_exists if there is still no error. Without intermediates, it calls create_directory and sets file_exists under the same condition. Both branches really answer one question, whether the folder has been created, so I let each branch set a bool and leave the fallback to a single expression after them: code.value() if there is an error, otherwise EEXIST.

The two branches must not be merged further than that. The result of create_directories is ignored today in favour of is_directory, and I keep that check, including its condition that code is clear first. If is_directory itself sets code, that value is still what gets reported, because the fallback reads code afterwards. Without intermediates, the return value of create_directory alone decides, so an existing folder still counts as a failure there.

Take createDirectoryAtPath("/taken", false) when /taken is already a folder. Today is_directory is true, intermediates are off, and create_directory returns false without an error, so code becomes file_exists and the caller gets EEXIST with "cannot create folder /taken" passed to posixError. With the new lines, created is false and code is clear, so fail receives EEXIST, "create folder" and the path, and builds the same text. For removeItemAtPath("/missing"), the present lines pass on ENOENT with "cannot remove /missing", and the new ones give exactly that pair as well.

On a read-only device, claimWrite refuses a new folder with EROFS. That value now goes straight into fail instead of through std::errc, and the number is unchanged. A null error pointer keeps working, since fail still checks it before writing. The small difference is that the description is then not assembled at all, whereas today the callers of fail build the string before the check happens. No caller can observe that.

Because this is meant to be invisible, the useful tests compare code and localizedDescription for each kind of failure: changing the top folder and a bundle path, listing a missing folder, creating over an existing folder without intermediates, creating on a read-only device, and removing a missing path. One more case should create an existing folder with intermediates and expect success. I still have to check how posixError forms the final description, but it gets the same two arguments as before, so its output should not move.

@@ -20,6 +20,14 @@
 
 fs::path host(std::string_view devicePath) { return Device::current()->hostPath(devicePath); }
 
+// Describes the failure as "cannot <action> <devicePath>" with an errno value. Always returns
+// false, so that an operation can return the call itself.
+bool fail(NSError* error, int code, const std::string& action, std::string_view devicePath) {
+  if (error)
+    *error = detail::posixError(code, "cannot " + action + " " + std::string(devicePath));
+  return false;
+}
+
 // The application bundle is read-only, and the device's top folder stays.
 bool mayChange(std::string_view devicePath, NSError* error) {
   // The device's top folder is recognised by its host path equal to root. It is refused with
@@ -28,14 +36,7 @@
   auto device = Device::current();
   bool topFolder = device->hostPath(devicePath) == device->root();
   if (!device->isInAppBundle(devicePath) && !topFolder) return true;
-  if (error)
-    *error = detail::posixError(topFolder ? EBUSY : EROFS, "cannot change " + std::string(devicePath));
-  return false;
-}
-
-bool fail(NSError* error, const std::error_code& code, const std::string& what) {
-  if (error) *error = detail::posixError(code.value(), what);
-  return false;
+  return fail(error, topFolder ? EBUSY : EROFS, "change", devicePath);
 }
 
 // Iteration stops at the first error. The names read so far are returned along with that error.
@@ -109,7 +110,7 @@
   std::error_code code;
   auto names = sortedNames(host(path), code);
   if (code) {
-    fail(error, code, "cannot list " + std::string(path));
+    fail(error, code.value(), "list", path);
     return std::nullopt;
   }
   return names;
@@ -126,20 +127,19 @@
   if (fs::is_directory(folder, code)) {
     if (withIntermediateDirectories) return true;
   } else if (const int refused = Device::current()->claimWrite(0)) {
-    return fail(error, std::make_error_code(std::errc(refused)), "cannot create folder " + std::string(path));
+    return fail(error, refused, "create folder", path);
   }
+  bool created = false;
   if (withIntermediateDirectories) {
     fs::create_directories(folder, code);
-    if (!code && fs::is_directory(folder, code)) return true;
-    // No error while the path is still not a folder, e.g. because a file sits there, is reported
-    // as EEXIST.
-    if (!code) code = std::make_error_code(std::errc::file_exists);
-  } else if (fs::create_directory(folder, code)) {
-    return true;
-  } else if (!code) {
-    code = std::make_error_code(std::errc::file_exists);
+    created = !code && fs::is_directory(folder, code);
+  } else {
+    created = fs::create_directory(folder, code);
   }
-  return fail(error, code, "cannot create folder " + std::string(path));
+  if (created) return true;
+  // A failure without an error code means that something already sits at the path, and is reported
+  // as EEXIST.
+  return fail(error, code ? code.value() : EEXIST, "create folder", path);
 }
 
 bool NSFileManager::removeItemAtPath(std::string_view path, NSError* error) const {
@@ -149,11 +149,10 @@
   // symlink_status counts a dangling link as present, so it is removed itself. A missing path
   // fails with ENOENT before anything is removed.
   if (!fs::exists(fs::symlink_status(target, code)))
-    return fail(error, std::make_error_code(std::errc::no_such_file_or_directory),
-                "cannot remove " + std::string(path));
+    return fail(error, ENOENT, "remove", path);
   // For a symbolic link, remove_all removes the link, not what it points to.
   fs::remove_all(target, code);
-  return code ? fail(error, code, "cannot remove " + std::string(path)) : true;
+  return code ? fail(error, code.value(), "remove", path) : true;
 }
 
 }  // namespace platform
